Stored video compression options can hold numbers that make no sense, such as a quality of 20000 or a negative key frame interval. The dialog copes with these, but a recording passes them to the AVI writer as they stand, so the two disagree about the same settings.

A recording should use the encoder's default for a quality outside 0..10000, and set no limit for a key frame interval or data rate of zero or less. An interval or data rate above the dialog's maximum should be held at that maximum. Valid choices and the stored values must stay unchanged.

The options record is read in two ways, and the two ways do not agree on what a bad number means. ToWriterOptions looks at dwFlags and nothing else: once the valid flag is set, dwQuality goes out unchanged, and dwKeyFrameEvery and dwBytesPerSecond follow as soon as their own flags are set too. VideoCompressionDialog::Load looks at the same flags but also at the numbers. It accepts a quality only from 0 to 10000, and it checks a box only when the number behind it is greater than 0.

This matters because the options are plain settings that live between runs. The recording code loads them and hands them to ToWriterOptions, so the dialog does not have to be opened in between. The dialog itself can only produce sensible numbers, since its controls have ranges, but a settings value that was edited by hand or written by another program is under no such limit.

The writer's own contract is narrower than what it can receive today. Its CompressOptions describe quality as 0..10000, with -1 for the encoder's default, and they give 0 the meaning of leaving the encoder's default for the key frame interval and the data rate. A quality of 20000 or an interval of -5 is outside that description. I have not checked what the writer does with such a number, and I do not want the result of a recording to depend on it.

A concrete record shows the gap. Take dwFlags 14, which is valid, key frames and data rate together, with dwQuality 20000, dwKeyFrameEvery -5 and dwBytesPerSecond 2147483647. Under the present lines the writer gets exactly those three numbers. The dialog, given the same record, shows quality 75, leaves the key frame box unchecked with 15 beside it, and shows a checked data rate that the spin box holds at 2000000 KB.

With the new lines the writer gets quality -1, keyFrameEvery 0 and bytesPerSecond 2048000000 for that record. The dialog shows what it showed before. An ordinary record is not affected: flags 14 with quality 6000, interval 30 and rate 307200 gives 6000, 30 and 307200 both before and after, and the dialog shows 60, 30 frames and 300 KB.

The root of the disagreement is that the rules are written out twice, so I put them in one place. UsableQuality, UsableKeyFrameEvery and UsableBytesPerSecond each take the record and return either a number that can be used or the writer's value for "not set". ToWriterOptions becomes a plain mapping of their results, and Load builds its controls from the same results. Copying the missing comparisons into ToWriterOptions would also work today, but the two versions could then drift apart again.

Another option is to correct the numbers while the settings are being loaded or saved. I decide against it because LoadCompressOptions is documented to return the stored choice, and a caller may rely on a saved record coming back as it was saved. It would also leave ToWriterOptions unprotected for a record that a caller builds itself. Judging the numbers at the point of use covers both sources and leaves the stored values alone.

For a quality out of range I choose -1 and not the nearer end of the range. A value of 20000 or -300 says nothing reliable about the quality that was meant, and turning it into 10000 could produce very large files. The dialog's 7500 is also a candidate, but that is only the starting position of its slider. A record with a dwQuality of -1 already reaches the writer as -1, which asks for the encoder's default, and I want that to keep working.

The upper ends of the other two numbers are treated differently, and deliberately so. An interval of 20000 still clearly asks for rare key frames, and a huge data rate still asks for a generous limit, so holding them at the maximum keeps the intent. It is also what the spin boxes do already, because a QSpinBox limits setValue to its range. Zero and negative numbers have no such reading, so they count as not set, which matches the present test for greater than 0 in Load.

The maxima now have names, and the spin box ranges are built from the same names. If someone raises the largest interval in the dialog, the check for recordings moves with it. The data rate needs a little care, because the dialog counts in KB and the record in bytes. kMaxBytesPerSecond is the product of 2000000 and 1024, which is 2048000000 and still fits an int32_t. Choice multiplies by the same kBytesPerKb, so the largest rate that the dialog can produce is exactly the largest one that passes unchanged.

One small difference between the dialog and the writer remains, and I leave it as it is. A rate of 500 bytes per second shows as 1 KB in the dialog, because Load applies a floor of 1, while the writer receives 500. That number is positive and within what the writer accepts, so it is a matter of display precision and not invalid input. Rounding it up for the recording would change a value that is usable today.

I also keep fccHandler as it is in ToWriterOptions. Load falls back to the first encoder for a code that is not listed, but the user sees that choice before confirming it. Doing the same silently for a recording would probably replace a clear failure to open the file with an uncompressed one, which is a different decision from range checks on three numbers.

Few other things have to move. The helpers use std::min and Load already uses std::max, so I include the algorithm header directly. The comment above ToWriterOptions describes only the flags and has to mention the ranges as well. The comment on kDefaultQuality should say that the dialog uses it, since the writer gets -1 in the same situation.

Tests should pin down the edges of ToWriterOptions. With the valid flag, qualities 0 and 10000 pass, while -300 and 10001 give -1. With the key frame flag as well, 9999 passes, 10000 gives 9999, and 0 and -5 give 0. With the data rate flag, 2048000000 passes, 2147483647 gives 2048000000, and a negative rate gives 0. One more case should load the record with flags 14 from above into the dialog and check that the boxes and values agree with what the writer gets, and that saving and loading that record still returns its original numbers.

@@ -4,7 +4,8 @@
  * saving walk the fields through Fields, paired by index with the name table. AVISaveOptions
  * builds the modal dialog, loads the given options into it and, on OK, replaces them with
  * Choice(). UpdateEnabled keeps the quality, key frame and data rate controls in step with what
- * the chosen encoder supports.
+ * the chosen encoder supports. Stored numbers may be out of range; the Usable functions decide
+ * what counts, for ToWriterOptions and for the dialog alike.
  */
 #include "capture/compressor_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "store/registry_access.h"
 #include "store/typed_readers.h"
 
@@ -25,9 +28,47 @@
 namespace {
 
 constexpr const char* kSection = "Video";
-// Used when the options are not valid or their quality lies outside 0..10000; it shows as 75 on
-// the slider.
+// What the dialog starts from when the options are not valid or their quality lies outside
+// 0..10000; it shows as 75 on the slider.
 constexpr int32_t kDefaultQuality = 7500;
+// The writer's value for "no quality set": the encoder then uses its own default.
+constexpr int32_t kNoQuality = -1;
+
+// The largest numbers a choice can hold. The spin boxes take their ranges from the last two, and
+// the Usable functions below hold stored numbers against the same limits.
+constexpr int32_t kMaxQuality = 10000;
+constexpr int32_t kMaxKeyFrameEvery = 9999;
+constexpr int32_t kMaxDataRateKb = 2000000;
+// The dialog counts the data rate in KB, the options in bytes. The largest rate,
+// 2000000 x 1024 = 2048000000, still fits an int32_t.
+constexpr int32_t kBytesPerKb = 1024;
+constexpr int32_t kMaxBytesPerSecond = kMaxDataRateKb * kBytesPerKb;
+
+// Whether the options are valid and carry `flag` as well.
+bool IsSet(const VideoCompressOptions& o, int32_t flag) {
+  return (o.dwFlags & kCompressValid) != 0 && (o.dwFlags & flag) != 0;
+}
+
+// The quality, 0..10000, or kNoQuality. A number outside the range does not tell which quality
+// was meant, so it counts as not set instead of moving to the nearer end.
+int32_t UsableQuality(const VideoCompressOptions& o) {
+  if (!IsSet(o, kCompressValid)) return kNoQuality;
+  if (o.dwQuality < 0 || o.dwQuality > kMaxQuality) return kNoQuality;
+  return o.dwQuality;
+}
+
+// The key frame interval, 1..9999, or 0 when none is set. Zero and negative numbers count as not
+// set; a larger number still asks for rare key frames and is held at the maximum.
+int32_t UsableKeyFrameEvery(const VideoCompressOptions& o) {
+  if (!IsSet(o, kCompressKeyFrames) || o.dwKeyFrameEvery <= 0) return 0;
+  return std::min(o.dwKeyFrameEvery, kMaxKeyFrameEvery);
+}
+
+// The data rate in bytes per second, or 0 when none is set, by the same rules as the interval.
+int32_t UsableBytesPerSecond(const VideoCompressOptions& o) {
+  if (!IsSet(o, kCompressDataRate) || o.dwBytesPerSecond <= 0) return 0;
+  return std::min(o.dwBytesPerSecond, kMaxBytesPerSecond);
+}
 
 // The order here must match kDefaultParmsNames entry for entry, because both loops pair field i
 // with name i. A new field means growing both arrays.
@@ -63,14 +104,15 @@
 void ClearCompressOptions() { SaveCompressOptions(VideoCompressOptions{}); }
 
 // Key frames and data rate pass through only with both the valid flag and their own flag. For
-// example, the valid flag alone with dwKeyFrameEvery 30 gives keyFrameEvery 0.
+// example, the valid flag alone with dwKeyFrameEvery 30 gives keyFrameEvery 0. Numbers out of
+// range never reach the writer: a valid record with dwQuality 20000 gives quality -1, and a set
+// dwKeyFrameEvery of -5 gives keyFrameEvery 0.
 avi::CompressOptions ToWriterOptions(const VideoCompressOptions& o) {
   avi::CompressOptions w;
   w.fourcc = static_cast<uint32_t>(o.fccHandler);
-  const bool valid = (o.dwFlags & kCompressValid) != 0;
-  w.quality = valid ? o.dwQuality : -1;
-  w.keyFrameEvery = valid && (o.dwFlags & kCompressKeyFrames) ? o.dwKeyFrameEvery : 0;
-  w.bytesPerSecond = valid && (o.dwFlags & kCompressDataRate) ? o.dwBytesPerSecond : 0;
+  w.quality = UsableQuality(o);
+  w.keyFrameEvery = UsableKeyFrameEvery(o);
+  w.bytesPerSecond = UsableBytesPerSecond(o);
   return w;
 }
 
@@ -90,11 +132,11 @@
   sldQuality->setRange(0, 100);
   chkKeyFrames = new QCheckBox(QStringLiteral("&Key Frame Every"), this);
   spnKeyFrames = new QSpinBox(this);
-  spnKeyFrames->setRange(1, 9999);
+  spnKeyFrames->setRange(1, kMaxKeyFrameEvery);
   spnKeyFrames->setSuffix(QStringLiteral(" frames"));
   chkDataRate = new QCheckBox(QStringLiteral("&Data Rate"), this);
   spnDataRate = new QSpinBox(this);
-  spnDataRate->setRange(1, 2000000);
+  spnDataRate->setRange(1, kMaxDataRateKb);
   spnDataRate->setSuffix(QStringLiteral(" KB/sec"));
 
   auto* grid = new QGridLayout;
@@ -135,19 +177,20 @@
   const int index = cboCompressor->findData(QVariant::fromValue(static_cast<uint32_t>(o.fccHandler)));
   // A handler not in the encoder list falls back to the first encoder.
   cboCompressor->setCurrentIndex(index >= 0 ? index : 0);
-  const bool valid = (o.dwFlags & kCompressValid) != 0;
-  const int32_t quality = valid && o.dwQuality >= 0 && o.dwQuality <= 10000 ? o.dwQuality : kDefaultQuality;
-  sldQuality->setValue(quality / 100);
+  // The numbers pass the same checks as in ToWriterOptions, so a box is checked exactly when the
+  // writer would be given that limit.
+  const int32_t quality = UsableQuality(o);
+  sldQuality->setValue((quality == kNoQuality ? kDefaultQuality : quality) / 100);
   lblQuality->setText(QStringLiteral("Compression &Quality: %1").arg(sldQuality->value()));
   lblQuality->setBuddy(sldQuality);
-  const bool keyFrames = valid && (o.dwFlags & kCompressKeyFrames) && o.dwKeyFrameEvery > 0;
-  chkKeyFrames->setChecked(keyFrames);
-  spnKeyFrames->setValue(keyFrames ? o.dwKeyFrameEvery : 15);
-  const bool dataRate = valid && (o.dwFlags & kCompressDataRate) && o.dwBytesPerSecond > 0;
-  chkDataRate->setChecked(dataRate);
+  const int32_t keyFrameEvery = UsableKeyFrameEvery(o);
+  chkKeyFrames->setChecked(keyFrameEvery > 0);
+  spnKeyFrames->setValue(keyFrameEvery > 0 ? keyFrameEvery : 15);
+  const int32_t bytesPerSecond = UsableBytesPerSecond(o);
+  chkDataRate->setChecked(bytesPerSecond > 0);
   // Bytes per second become KB with a floor of 1: 307200 shows as 300, and 500 shows as 1 rather
   // than 0.
-  spnDataRate->setValue(dataRate ? std::max(1, o.dwBytesPerSecond / 1024) : 300);
+  spnDataRate->setValue(bytesPerSecond > 0 ? std::max(1, bytesPerSecond / kBytesPerKb) : 300);
   UpdateEnabled();
 }
 
@@ -166,8 +209,8 @@
   }
   if (chkDataRate->isEnabled() && chkDataRate->isChecked()) {
     o.dwFlags |= kCompressDataRate;
-    // The largest value, 2000000 x 1024 = 2048000000, still fits an int32_t.
-    o.dwBytesPerSecond = spnDataRate->value() * 1024;
+    // The spin box ends at kMaxDataRateKb, so this is at most kMaxBytesPerSecond.
+    o.dwBytesPerSecond = spnDataRate->value() * kBytesPerKb;
   }
   return o;
 }
